The start-up recovery tests damage only the account item in the keyring. The two files in the support directory, the accounts fallback file and the compose file, are never unreadable in any case, although an interrupted write or a disk fault can leave them that way. Please cover both. An unreadable fallback file must not cost the accounts or passwords held in the keyring, and the next save must write it anew. An unreadable compose file must leave the accounts alone, and its bytes must still be recoverable after the next save. Also check which draft survives start-up, not just its account.

The fixture in this file has one way to damage saved state: corruptAccountItem, which writes the half-finished text `[{"id": "trunc` into the keyring item. The saved state also includes two files in the support directory, the credential-free fallback file for the accounts and the compose file with drafts and outbox. The cases here use both files, but only ever with well-formed content. The opening comment promises start-up over damaged saved state, so unreadable files belong here as much as an unreadable keyring item does.

The behaviour I want to pin down is already stated by the classes involved. AccountStore keeps the accounts with their credentials in the secure store and a credential-free copy in the fallback file, and save writes both. ComposePersistence says that a file it cannot understand loads as empty, and that before the next save replaces it, it is kept aside under a name ending in `.unreadable-<time>`. These are promises about the user's passwords and unsent text, so a regression in either would be painful and silent.

For the fallback file I take the mirror image of the existing keyring case. I seed accounts a and b, overwrite the fallback file with `[{"id": "trunc`, and open a configuration-only store. The keyring item is intact, so the list must be a and b, with the passwords `secret-a` and `secret-b` that offlineAccount gives them. The password check is what distinguishes this case: accounts without passwords would mean that the store has used the credential-free source although the better one was available.

The second half of that case adds account c and reads the fallback file again. Before the save the file holds only the truncated text, which contains none of the quoted ids `"a"`, `"b"` and `"c"`. Afterwards it must contain all three, and it must not contain `secret-`. That shows the damaged file is replaced rather than left in place, and that rebuilding it from records with passwords does not leak those passwords into a clear-text file.

The compose case needs the main window's store, because initForSettings reads the configuration only. I seed account a, put `{"drafts": [{"id": "trunc` where the compose file belongs, and run init. The account list must be just a, and both drafts and outbox must be empty. Checking the account matters as much as checking the empty lists, since the point is that one damaged file costs only what was in it.

Then I save one draft through the store's own composePersistence(). I use that object and not a fresh ComposePersistence, because it is the one that tried to read the damaged file during init, so it is the one that should know the file must be set aside. A fresh instance that has never loaded anything would exercise a different path, and the header's wording does not settle what that path does.

After that save I look in the support directory for `wrenlow-compose-v1.json.unreadable-*`. There must be exactly one match, and its content must equal the damaged bytes. Comparing the bytes is stronger than checking that such a file exists, because an empty or re-encoded copy would be useless for recovering a draft by hand. I match the time part with a wildcard, since its format is not something this test should fix.

I do not assert that the damaged file is still in place between init and the save. Start-up may write the compose file itself, probably only when it has something to drop, and the set-aside copy would then simply appear earlier. The check after an explicit save holds in either situation, so the test does not depend on that timing.

The compose case ends with a second store that runs init over the same folder and must find the one draft d1. This proves that the file written after the damage is readable and complete. The draft belongs to account a, which exists, so the start-up filter for missing accounts has no reason to remove it.

The existing case about accounts that are gone has a small weakness of its own. It saves d1 for account a and d2 for account gone, then checks that one draft is left and that its accountId is a. A draft with the right account but a lost id or subject would pass. I add checks for the id `d1` and for the subject, so the surviving draft is identified by its own content and not only by its owner.

Two cases now need drafts, so I build them in one fixture function, draftFor, which takes the account id and the draft id and derives the subject from the latter. For d1 the subject is `subject of d1`, and for d2 it is `subject of d2`, where today both drafts carry the subject `kept` because orphan is copied from kept. Distinct subjects make the new subject check meaningful: with a shared one it could not tell the two drafts apart. The pending-read intents keep using the local `now`, so that variable stays.

Reading a whole file is also needed in more than one place, so I move it into contentsOf, and the keyring case uses it for its fallback check. The open check becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened: a file that does not open still fails the test, and the empty result then also fails the check for the three ids. The counterpart for writing, overwriteFile, returns nothing, so it can use ASSERT_TRUE and ASSERT_EQ.

I considered a case with the keyring item and the fallback file both unreadable, and I leave it out. The header says that unreadable text gives an empty list, but whether the store should then offer the demo account or allow a new account to overwrite both sources is a product decision. A test here would freeze whatever happens today without anyone having chosen it.

overwriteFile does not create directories. Both cases seed an account first, and that save puts the fallback file into the support directory, which is where the compose file lives too. The only new include is QDir, for listing the set-aside copy. The opening comment needs new wording, because it should name the unreadable fallback and compose files, and because what start-up drops for missing accounts is their drafts and pending reads rather than the compose file itself.

@@ -1,11 +1,12 @@
 // Start-up over damaged or unusual saved state: an unreadable account item in the keyring,
-// the demo account across a settings change, the compose file and pending reads of accounts
-// that are gone.
+// an unreadable fallback or compose file, the demo account across a settings change, the
+// drafts and pending reads of accounts that are gone.
 
 #include "app/state/mail_store.h"
 #include "platform/secure_store.h"
 #include "support/store_world.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 
 struct StoreRecoveryTest : ::testing::Test {
     StoreWorld world;
+
+    ComposePersistence compose() const {
+        return ComposePersistence(world.dir.filePath(QStringLiteral("support")));
+    }
 
     void corruptAccountItem() {
         const platform::SecureStore secure(world.service);
         runTask(secure.write(QString::fromLatin1(AccountStore::accountsItem),
                              QStringLiteral("[{\"id\": \"trunc")));
+    }
+
+    static void overwriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    static SavedDraft draftFor(const QString& accountId, const QString& id) {
+        SavedDraft draft;
+        draft.id = id;
+        draft.accountId = accountId;
+        draft.subject = QStringLiteral("subject of ") + id;
+        draft.updatedAt = QDateTime::currentDateTimeUtc();
+        return draft;
     }
 };
 
@@ -48,9 +74,27 @@
         ids.append(account.id);
     }
     EXPECT_EQ(ids, QStringList({a.id, b.id, QStringLiteral("c")}));
-    QFile fallback(world.storage()->fallbackFilePath());
-    ASSERT_TRUE(fallback.open(QIODevice::ReadOnly));
-    const QByteArray file = fallback.readAll();
+    const QByteArray file = contentsOf(world.storage()->fallbackFilePath());
+    EXPECT_TRUE(file.contains("\"a\"") && file.contains("\"b\"") && file.contains("\"c\""));
+    EXPECT_FALSE(file.contains("secret-"));
+}
+
+TEST_F(StoreRecoveryTest, UnreadableFallbackFileLeavesTheKeyringAccountsWhole) {
+    const AccountConfig a = offlineAccount(QStringLiteral("a"));
+    const AccountConfig b = offlineAccount(QStringLiteral("b"));
+    world.seed({a, b});
+    const QString fallbackPath = world.storage()->fallbackFilePath();
+    overwriteFile(fallbackPath, QByteArray("[{\"id\": \"trunc"));
+
+    auto store = world.make(true);
+    runTask(store->initForSettings());
+    ASSERT_EQ(idsOf(store->accountRecords()), QStringList({a.id, b.id}));
+    EXPECT_EQ(store->accountRecords()[0]->password, a.password);
+    EXPECT_EQ(store->accountRecords()[1]->password, b.password);
+
+    // The next save writes the fallback file anew, still without passwords.
+    runTask(store->addAccount(offlineAccount(QStringLiteral("c"))));
+    const QByteArray file = contentsOf(fallbackPath);
     EXPECT_TRUE(file.contains("\"a\"") && file.contains("\"b\"") && file.contains("\"c\""));
     EXPECT_FALSE(file.contains("secret-"));
 }
@@ -106,6 +150,32 @@
     EXPECT_EQ(next->accountRecords().size(), 1);
 }
 
+TEST_F(StoreRecoveryTest, UnreadableComposeFileIsKeptAsideAndLeavesTheAccounts) {
+    const AccountConfig a = offlineAccount(QStringLiteral("a"));
+    world.seed({a});
+    const QByteArray damaged("{\"drafts\": [{\"id\": \"trunc");
+    overwriteFile(compose().filePath(), damaged);
+
+    auto store = world.make();
+    runTask(store->init());
+    EXPECT_EQ(idsOf(store->accountRecords()), QStringList({a.id}));
+    EXPECT_TRUE(store->drafts().isEmpty());
+    EXPECT_TRUE(store->outbox().isEmpty());
+
+    // Once a save has replaced the file, the unreadable bytes are still there next to it.
+    runTask(store->composePersistence().save({draftFor(a.id, QStringLiteral("d1"))}, {}));
+    const QDir support(world.dir.filePath(QStringLiteral("support")));
+    const QStringList keptAside = support.entryList(
+        QStringList({QStringLiteral("wrenlow-compose-v1.json.unreadable-*")}), QDir::Files);
+    ASSERT_EQ(keptAside.size(), 1);
+    EXPECT_EQ(contentsOf(support.filePath(keptAside[0])), damaged);
+
+    auto next = world.make();
+    runTask(next->init());
+    ASSERT_EQ(next->drafts().size(), 1);
+    EXPECT_EQ(next->drafts()[0].id, QStringLiteral("d1"));
+}
+
 TEST_F(StoreRecoveryTest, StartUpKeepsOnlyWhatBelongsToExistingAccounts) {
     const AccountConfig a = offlineAccount(QStringLiteral("a"));
     world.seed({a});
@@ -114,21 +184,16 @@
     runTask(storage->savePendingInboxReadIntents(
         {PendingInboxReadIntent{a.id, QStringLiteral("INBOX"), 5, 10, now},
          PendingInboxReadIntent{QStringLiteral("gone"), QStringLiteral("INBOX"), 5, 10, now}}));
-    SavedDraft kept;
-    kept.id = QStringLiteral("d1");
-    kept.accountId = a.id;
-    kept.subject = QStringLiteral("kept");
-    kept.updatedAt = now;
-    SavedDraft orphan = kept;
-    orphan.id = QStringLiteral("d2");
-    orphan.accountId = QStringLiteral("gone");
-    ComposePersistence compose(world.dir.filePath(QStringLiteral("support")));
-    runTask(compose.save({kept, orphan}, {}));
+    const SavedDraft kept = draftFor(a.id, QStringLiteral("d1"));
+    const SavedDraft orphan = draftFor(QStringLiteral("gone"), QStringLiteral("d2"));
+    runTask(compose().save({kept, orphan}, {}));
 
     auto store = world.make();
     runTask(store->init());
     ASSERT_EQ(store->drafts().size(), 1);
     EXPECT_EQ(store->drafts()[0].accountId, a.id);
+    EXPECT_EQ(store->drafts()[0].id, kept.id);
+    EXPECT_EQ(store->drafts()[0].subject, kept.subject);
     ASSERT_EQ(store->pendingInboxReads().size(), 1);
     EXPECT_EQ(store->pendingInboxReads().first().accountId, a.id);
     EXPECT_EQ(store->pendingInboxReads().firstKey(), a.id + QChar(u'\0') + QStringLiteral("INBOX"));
